The opacity slider of the style panel works badly from the keyboard. An arrow key moves the opacity by only 0.001, which is too little to see, and with an element selected every repeat of a held key becomes an undo step of its own. Holding an arrow for a few seconds can therefore push the user's real work out of the history. An arrow press should change the opacity by 0.05, and Page Up, Page Down or a page-wise click beside the handle by 0.1. One press of a movement key, however long it is held, should be undone at once, as a mouse drag is.

The slider runs on a fine scale: `sliderSteps` is 1000, so that a drag looks continuous. That scale suits the mouse, but the keyboard inherits it. The set-up of `m_opacity` never chooses a key step, so Qt's defaults apply, which are 1 for an arrow and 10 for a page. On this scale they mean 0.001 and 0.01 of opacity.

The undo problem comes from the `valueChanged` handler. It passes `!m_opacity->isSliderDown()` as the record flag of `changeStyle()`. A mouse drag holds the handle down, so the flag is false and the change belongs to the step that `beginStep()` opened on `sliderPressed`. A key never holds the handle down, so the flag is true for each value, and the existing comment says so for moves by keyboard. With a selection, the session then records one undo step per value.

Take a selected element at opacity 1, so the slider stands at 1000, and an arrow key held for its first press and 20 repeats. Under the present lines the slider passes through 21 values and stops at 979, which is an opacity of 0.979. The user sees almost no difference and has 21 new undo steps. The session keeps at most 150 steps, so a longer hold of 150 moves reaches only 0.85 and leaves nothing in the history but those moves.

With an arrow step of 50, the same first press goes from 1000 to 950, an opacity of 0.95. The hold reaches the minimum of 100 after 18 moves, and the last three events change nothing. All of it is one undo step, and undoing it brings back an opacity of 1.

I considered enlarging the key steps alone. That would make the key useful and shorten the flood, since the whole range would take 18 arrow moves. But a hold would still leave up to 18 steps behind, and the user would have to undo them one by one. The mouse already shows what is expected of a continuous gesture, so both halves are needed.

For the grouping, the code already has the right mechanism. `QAbstractSlider::setSliderDown()` emits `sliderPressed` and `sliderReleased` when the held state changes, and the panel already connects these to `beginStep()` and `endStep()`. If `OpacitySlider` takes the handle on a movement key and lets it go on the release, the handler's flag becomes false by itself. The slider class then needs to know nothing about the session, and the code of the `valueChanged` lambda stays as it is. A timer that merges changes close in time would be the alternative, but it would need an arbitrary delay and could join two separate presses.

Auto-repeat needs care on both sides. Some platforms deliver a held key as alternating releases and presses, all marked as repeats, so the release handler has to ignore events for which `isAutoRepeat()` is true. On the press side, a repeat must continue the hold, while a fresh press must end the previous hold and start another. This way, going down with one arrow and back up with another gives two steps, which matches how a user thinks of them.

The slider remembers which key holds the handle. If a second arrow is pressed while the first is still down, the second takes over, and the late release of the first must not end the new hold. Comparing the released key with the remembered one settles that.

A key that does not move the handle ends the hold as well. The case that matters is an undo shortcut pressed while an arrow is still down. The modifier normally arrives as a key press before the shortcut fires, so the step is closed by the time the undo runs. Without this, `undo()` could run in the middle of an open step, and I would rather not depend on how the session handles that.

The mouse and the keyboard can also overlap. If the mouse already holds the handle, a key must not claim it, because releasing the key would then end the drag's step while the drag goes on, and every later mouse move would record a step. So a key takes the handle only when `isSliderDown()` is false. In the opposite order, a mouse press first ends the key's hold, after which the press opens a step of its own as it does today. If the key is still repeating when the mouse lets go, the next repeat simply takes the handle again.

The release event can get lost when the focus moves away during a hold, for example with a window switch. Ending the hold in `focusOutEvent()` keeps the session from being left with an open step. Losing focus during a mouse drag must not touch the drag, and it does not, because the helper acts only when a key is remembered. The helper also forgets the key before it calls `setSliderDown(false)`, so a signal handler that leads back into the slider finds nothing left to release.

Opening a step for a key that changes nothing is harmless. Pressing Home at the minimum emits the pressed and released signals without a new value, and the session's `beginStep()` promises that a step without a change keeps the history, including the redo side. With nothing selected, the keys only alter the style for the next element, as before.

The page step has to grow together with the arrow step, since a page of 10 beside an arrow step of 50 would make no sense. I choose 100, that is 0.1 of opacity. The page step also governs a click beside the handle in widget styles that page towards the pointer, so such a click now moves by 0.1 instead of 0.01. In styles that jump to the pointer the click is unaffected. Either way `changeStyle()` still gets true for it, so it stays a step alone. The comments that speak of keyboard moves and of drags have to follow the new behaviour.

A test should select an element, send a press, several auto-repeat presses and a release of the left arrow to `opacitySlider()`, and expect the undo stack to grow by exactly one and a single undo to restore the opacity. A plain key click from 1000 should give 950, and two separate clicks should give two steps. It is also worth checking that a hold ended by focus loss leaves one step, that a key pressed and released during a mouse drag does not split the drag, and that a key press at the end of the range adds nothing to the history.

@@ -12,8 +12,11 @@
 #include "canvas/CanvaOverlay.h"
 #include "canvas/CanvaSession.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +35,9 @@
 constexpr QSize chipSize(38, 28);
 constexpr QSize actionSize(38, 30);
 constexpr int sliderSteps = 1000; // the slider's resolution, continuous to the eye
+// What a key moves the slider by: one unit of the resolution would not be seen.
+constexpr int sliderArrowStep = 50; // an opacity of 0.05
+constexpr int sliderPageStep = 100; // an opacity of 0.1
 
 // The scroll area of the rows: the wheel scrolls it only when the rows do
 // not fit, else it goes on to the board.
@@ -66,6 +72,73 @@
         if (CanvaPanel::paints(this))
             QSlider::paintEvent(event);
     }
+
+    // A movement key holds the handle as the mouse does: its press takes the handle, its repeats
+    // move it and its release lets it go. sliderPressed and sliderReleased so enclose all the
+    // moves of one press, however long the key is held.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool moves = movesHandle(event->key());
+        // A new press ends the hold before it, so going back with the other arrow is a hold of its
+        // own. A key that moves nothing ends it too: the modifier of an undo shortcut arrives
+        // before the undo itself.
+        if (!moves || !event->isAutoRepeat())
+            releaseHeldKey();
+        // While the mouse has the handle, a key moves it as part of the drag and takes no hold.
+        if (moves && !isSliderDown()) {
+            m_heldKey = event->key();
+            setSliderDown(true);
+        }
+        QSlider::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Some platforms send a release before each repeat; only the real one ends the hold.
+        if (!event->isAutoRepeat() && m_heldKey == event->key())
+            releaseHeldKey();
+        QSlider::keyReleaseEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press of the mouse starts afresh, so a key let go later cannot end its drag.
+        releaseHeldKey();
+        QSlider::mousePressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of the key would go to another widget.
+        releaseHeldKey();
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    // The keys by which QSlider changes its value.
+    static bool movesHandle(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Lets the handle go if a key holds it; a drag of the mouse is left alone.
+    void releaseHeldKey()
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey.reset();
+        setSliderDown(false);
+    }
+
+    std::optional<int> m_heldKey; // the key that holds the handle, if one does
 };
 
 // The title of a row, painted into the panel's picture.
@@ -363,17 +436,22 @@
     // The panel's width less the column's two side margins of 12.
     m_opacity->setFixedWidth(panelWidth - 24);
     m_opacity->setAttribute(Qt::WA_MacSmallSize);
+    // The page step also serves a click beside the handle, in the widget styles that page there.
+    m_opacity->setSingleStep(sliderArrowStep);
+    m_opacity->setPageStep(sliderPageStep);
     // Every value while dragged applies at once; the whole drag is one undo
-    // step, taken at the press. A click beside the handle is a step alone.
+    // step, taken at the press. A movement key held down counts as a drag,
+    // from its press to its release. A click beside the handle is a step
+    // alone.
     for (const auto signal : {&QSlider::sliderPressed, &QSlider::sliderReleased})
         connect(m_opacity, signal, this, &CanvaPanel::invalidate);
     connect(m_opacity, &QSlider::sliderPressed, this, [this] { m_session.beginStep(); });
     connect(m_opacity, &QSlider::sliderReleased, this, [this] { m_session.endStep(); });
     connect(m_opacity, &QSlider::valueChanged, this, &CanvaPanel::invalidate);
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
-        // While the handle is held the flag is false, so the change belongs to the step opened at
-        // the press. Moves by keyboard or beside the handle pass true. A value of 250 becomes an
-        // opacity of 0.25.
+        // While the handle is held, by the mouse or by a key, the flag is false, so the change
+        // belongs to the step opened at the press. A click beside the handle passes true. A value
+        // of 250 becomes an opacity of 0.25.
         m_session.changeStyle(!m_opacity->isSliderDown(),
                               [opacity = double(value) / sliderSteps](CanvaStyle &style) {
                                   style.opacity = opacity;
@@ -524,8 +602,9 @@
                                                             shown.fontSize));
     for (qsizetype i = 0; i < m_aligns.size(); ++i)
         m_aligns[i]->setMarked(CanvaCases::aligns[size_t(i)] == shown.align);
-    // During a drag the slider already holds this value and is left alone. Otherwise its signals
-    // are blocked, since valueChanged would send the value back to the session as a new change;
+    // During a drag, or while a key moves it, the slider already holds this value and is left
+    // alone. Otherwise its signals are blocked, since valueChanged would send the value back to
+    // the session as a new change;
     // that also silences the connected invalidate(), which is why it is called by hand. An opacity
     // under 0.1 is shown at the slider's minimum without altering the style.
     if (const int value = qRound(shown.opacity * sliderSteps); value != m_opacity->value()) {
